Several checks in the Vulkan frame tests prove less than they claim, and one can fail although the renderer is right. The mid-frame flush test would pass if the flush executed nothing. The clear-colour test never confirms its two sample counts. The resize test ignores whether its follow-up frames began. The hung-GPU test does not show that the first refused frame is the one that hit the time-out. The acquire-error test misses part of the pause it measures, so a loaded machine can fail it. These tests should establish what they say, and the pause check should not depend on scheduling luck.

The clearest fault is in the acquire-error test. It calls `w.endFrame()`, then reads `glfwGetTime()` into `failedAt`, and later requires that at least 0.09 s pass before a frame begins again. The acquire fails inside `w.endFrame()`, so the renderer's pause starts before `failedAt` is taken. Whatever time lies between the failure and the clock reading is missing from the measured pause.

An example shows the effect. Suppose `w.endFrame()` is called at 10.000, the acquire fails at 10.001, and the renderer pauses for about 0.1 s, which is probably its setting given the 0.09 bound. If the test process is descheduled and reads the clock only at 10.030, a frame that begins correctly at 10.101 gives 0.071. The check fails although the renderer did what it should.

Taking the time before `w.endFrame()` repairs this. The failure cannot happen earlier than that reading, so a correct pause always measures at least its full length. In the same example the result is 0.101, which passes. Lowering the 0.09 bound instead would only move the threshold at which a slow machine breaks the test, and it would weaken the check on fast machines too.

The earlier starting point has a cost: when ending the frame itself takes long, that time now counts towards the 0.09 s. I therefore add a second check that does not depend on the length of the call. The renderer's state record has `acquireRetryAt`, documented as the `glfwGetTime` moment before which no frame begins. I read it once the first begin has been refused, while the pause is in force, and require that the resumed frame does not come before it.

Reading `acquireRetryAt` at that point is deliberate. After a successful begin the field might have been reset, and I do not want to rely on what happens to it then. The clock for the resumed frame is read once into `resumedAt`, right after the waiting loop, so both comparisons use the same moment. The existing checks on `deviceLost` and on the refused begin stay where they are in the sequence.

The mid-frame flush test has the opposite weakness: it can pass too easily. Its callback only looks at the return value of `vkr::submitAndWait()` and at whether a command buffer is still there. It records nothing before the flush. A version of `submitAndWait` that did no more than return true would leave `flushed` true, the current command buffer non-null and the red frame on the screen.

To detect that, the flush needs work whose result the CPU can read. I create one host-visible word with `vkr::createBuffer`, starting at 0, and record a `vkCmdFillBuffer` of it before each flush. Directly after the flush the callback compares the mapped word with the value it asked for. With the do-nothing version the first frame reads 0 where 1 is expected, and the test fails.

The value has to change from frame to frame, because `drawUntil` may draw several frames before the capture fits. With a constant value, the second and later frames would find the word left by the first one and accept it. With a counter, a flush that submits but does not wait can still be caught in frame 2, where it may leave 1 in the word while 2 is expected. Whether a missing wait shows in a given run depends on timing, but a flush that does wait can never be blamed wrongly.

On the Vulkan side, host-visible memory from the renderer's allocator is coherent and stays mapped, so no invalidate call is needed. A barrier from transfer writes to host reads is still required, and I record it after the fill. The fill must also be outside a render pass. The clear colour is passed when the frame ends, so the main pass is probably not yet open while the callback runs; the validation layer that these tests run under should object if that were wrong.

The old rule that nothing is flushed again after a first failure remains, now as an early return, so `flushed` cannot turn true again. I also require that at least one fill happened, because `flushed` starts as true and would otherwise say nothing if the callback never ran. The buffer is given back before the assertion on the empty capture, so a failed capture does not leak it and add a misleading validation message.

The clear-colour test runs twice, labelled "one sample" and "four samples", but the only evidence it collects is the colour. A plain clear looks the same with either sample count. If the option were ignored, both rounds would draw the same way and still pass with 0x4080BF. Comparing `vkr::msaaSamples()` with the count that the label names makes each round prove that it is the configuration it claims to be.

The resize test draws five more frames to show that the swapchain is not rebuilt again, but it discards the result of `w.frame`. If all five were refused, no rebuild could happen, and the count would stay at `builds + 1` for the wrong reason. I assert each result and also check that `vkr::frameNumber()` has advanced by exactly 5. If the number is 9 before these frames, it must be 14 afterwards; today a number still at 9 would go unnoticed.

In the hung-GPU test, the comment says that the first call runs into the time-out and that the other four are turned away by the lost-device mark. The loop treats all five calls alike and looks at the mark and the warning only at the end. A first call refused for some other reason, with the time-out coming at the third, would pass. I make the first call on its own, check the mark and the warning count of 1 right there, and then make the other four and check the count again. A count of 0 before the injection completes the sequence.

I keep the whole-line comparison of the German warning text and only turn the count into a small lambda, because it is now needed three times. `LogCapture::count` exists, but it matches substrings and would be looser than the present check. The checks after the loop for the frame number, the lost device and the single warning all remain. No renderer behaviour changes; what these tests pin down is now tied to the events they name.

@@ -34,6 +34,9 @@
         o.msaaDisabled = msaaDisabled;
         VkWindow w(o);
         ASSERT_TRUE(w.ok()) << w.error();
+        // A plain clear looks the same with either sample count, so the colour alone would not show
+        // that the two rounds differ.
+        EXPECT_EQ(vkr::msaaSamples(), msaaDisabled ? VK_SAMPLE_COUNT_1_BIT : VK_SAMPLE_COUNT_4_BIT);
         // 0.25, 0.5, 0.75 stored without conversion in the swapchain's UNORM format.
         const Capture shot = w.drawUntil(nullptr, [](const Capture& c) { return near(c.rgb(320, 240), 0x4080BF, 1); },
                                          0.25f, 0.5f, 0.75f);
@@ -85,15 +88,39 @@
     o.imgui = false;
     VkWindow w(o);
     ASSERT_TRUE(w.ok()) << w.error();
+    // One word the GPU fills and the CPU reads straight after the flush. A flush that merely
+    // returned true would pass every other check here. Host-visible memory is coherent and stays
+    // mapped, so the read needs no invalidate.
+    const uint32_t unset = 0;
+    vkr::Buffer* const word = vkr::createBuffer(sizeof(unset), VK_BUFFER_USAGE_TRANSFER_DST_BIT, &unset, true);
+    ASSERT_NE(word, nullptr);
+    ASSERT_NE(word->mapped, nullptr);
     bool flushed = true;
+    uint32_t fills = 0;
     const Capture shot = w.drawUntil(
         [&] {
             // Gathers the result over however many frames are drawn until the capture fits. After
             // a first failure the flush is no longer called, so the flag cannot turn true again.
-            flushed = flushed && vkr::submitAndWait();
+            if (!flushed) return;
+            // A new value each time: the word left by an earlier frame must not pass for this one.
+            ++fills;
+            const VkCommandBuffer cmd = vkr::currentCommandBuffer();
+            vkCmdFillBuffer(cmd, word->buffer, 0, sizeof(uint32_t), fills);
+            VkMemoryBarrier toHost{};
+            toHost.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+            toHost.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+            toHost.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+            vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &toHost, 0,
+                                 nullptr, 0, nullptr);
+            flushed = vkr::submitAndWait();
             flushed = flushed && vkr::currentCommandBuffer() != VK_NULL_HANDLE;
+            const uint32_t got = *static_cast<const volatile uint32_t*>(word->mapped);
+            EXPECT_EQ(got, fills) << "the flush returned before the recorded fill was done";
         },
         [](const Capture& c) { return near(c.rgb(10, 10), 0xFF0000, 1); }, 1.0f, 0.0f, 0.0f);
+    // Given back before the assertion below can leave the test.
+    vkr::destroyBuffer(word);
+    EXPECT_GT(fills, 0u) << "no frame was flushed";
     EXPECT_TRUE(flushed);
     ASSERT_FALSE(shot.empty());
     EXPECT_TRUE(near(shot.rgb(10, 10), 0xFF0000, 1)) << std::hex << shot.rgb(10, 10);
@@ -108,16 +135,23 @@
     ASSERT_TRUE(w.frame(nullptr));
     // The count after one good frame; an aborted begin must not raise it.
     const uint64_t frames = vkr::frameNumber();
+    // Compares the whole line, so a warning with other wording does not count.
+    const auto warnings = [&] {
+        int n = 0;
+        for (const std::string& line : log.lines()) n += line == "WARN  Vulkan: GPU antwortet nicht — Frame abgebrochen";
+        return n;
+    };
+    EXPECT_EQ(warnings(), 0) << log.all();
     vkr::testing::injectFenceTimeout();
-    // The first call runs into the timeout and marks the device as lost. The other four are turned
-    // away by that mark, which is why they add no warning.
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(vkr::beginFrame());
+    // The first call runs into the timeout, warns and marks the device as lost.
+    EXPECT_FALSE(vkr::beginFrame());
+    EXPECT_TRUE(vkr::testing::state().deviceLost);
+    EXPECT_EQ(warnings(), 1) << log.all();
+    // The other four are turned away by that mark, which is why they add no warning.
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(vkr::beginFrame());
     EXPECT_EQ(vkr::frameNumber(), frames) << "no frame began";
     EXPECT_TRUE(vkr::testing::state().deviceLost);
-    int warnings = 0;
-    // Compares the whole line, so a warning with other wording does not count.
-    for (const std::string& line : log.lines()) warnings += line == "WARN  Vulkan: GPU antwortet nicht — Frame abgebrochen";
-    EXPECT_EQ(warnings, 1) << log.all();
+    EXPECT_EQ(warnings(), 1) << log.all();
     // Releases and the shutdown still work.
     bool released = false;
     // Deferred work normally waits for later frames to finish, and after the loss there are none.
@@ -155,8 +189,11 @@
     const Capture shot = w.drawUntil(nullptr, [](const Capture& c) { return c.width == 641 && near(c.rgb(640, 240), 0x00FF00, 1); },
                                      0.0f, 1.0f, 0.0f);
     // A size check that kept seeing a difference would rebuild again in these frames and push the
-    // count past one.
-    for (int i = 0; i < 5; ++i) w.frame(nullptr, 0.0f, 1.0f, 0.0f);
+    // count past one. Each of them has to begin, because refused frames would leave the count alone
+    // for the wrong reason.
+    const uint64_t settled = vkr::frameNumber();
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(w.frame(nullptr, 0.0f, 1.0f, 0.0f)) << "frame " << i << " after the resize";
+    EXPECT_EQ(vkr::frameNumber(), settled + 5);
     EXPECT_EQ(vkr::testing::swapchainBuilds(), builds + 1);
     EXPECT_EQ(vkr::testing::state().extent.width, 641u);
     ASSERT_EQ(shot.width, 641);
@@ -244,14 +281,20 @@
             // previous round failed its acquire too, so a begin may still be refused here.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (!w.beginFrame()) ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "frames never resumed";
+            // Taken before the frame ends, because the acquire fails inside that call. A time taken
+            // afterwards would cut off the start of the pause, and on a loaded machine the rest
+            // could fall short of the limit below.
+            const double endingAt = glfwGetTime();
             w.endFrame();
-            // Taken right after the end of the frame, where the acquire failed, so the pause is
-            // measured from the failure.
-            const double failedAt = glfwGetTime();
             EXPECT_FALSE(vkr::testing::state().deviceLost);
             EXPECT_FALSE(vkr::beginFrame()) << "the pass after a failed acquire begins no frame";
+            // The end of the pause as the renderer has set it, read while the pause is in force.
+            const double retryAt = vkr::testing::state().acquireRetryAt;
             while (!vkr::beginFrame()) ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "frames never resumed";
-            EXPECT_GE(glfwGetTime() - failedAt, 0.09) << "the frames paused";
+            const double resumedAt = glfwGetTime();
+            EXPECT_GE(resumedAt - endingAt, 0.09) << "the frames paused";
+            // Holds however long the end of the frame took.
+            EXPECT_GE(resumedAt, retryAt) << "a frame began before the pause was over";
             // Closes the frame that the wait above has begun. Its acquire fails as well, which
             // starts the next pause.
             vkr::endFrame(nullptr, 0, 0, 0);
